The clip library fault test counts clips but not what is inside them. A bad key in "pop" could leave its channel in place, or a bad loop flag could lose it, unnoticed. Each fault case should also pin down how many channels "pop" keeps.

Each row of the library table puts one value into the document, then checks the logged line, the number of errors and the number of clips. That last count is too coarse for faults inside a clip. The row that replaces a key with "[0]" and the row that sets "/clips/pop/loop" to 0 both expect 1 error and 1 clip, although the first should cost "pop" its channel and the second should not. The header of ClipLibrary promises that what a fault spoils is left out, and a clip count cannot show this for a channel.

I add a second count to Case, the channels left in "pop", and give every row its expected value. The alternative is a separate test for the bad key, but that would repeat the parsing and capturing the loop already does, and it would leave the loop and "/clip" rows as loose as they are. The number goes last in each row, so the existing columns keep their order and meaning, and the check on c.clips stays as it is.

For the "[0]" key the present check compares 1 clip with 1 and passes, even if the reader keeps a channel with a malformed key. With the new count that reader would give 1 channel against an expected 0 and fail. For the loop value 0, the expected count is 1, so a reader that threw the channel away over a bad flag would be caught too. The unknown "/clip" field also expects 1, since it does not touch "pop".

The two rows without a library and the two with an empty one have no "pop" to look into. They expect -1, which keeps a missing clip apart from a clip that has lost its channel. The lookup must therefore allow for a null lib before it calls Get, and for Get finding nothing. The 0 for the bad key rests on the library dropping such a channel just as a controller does; both probably share the code that reads clips, but that is the one expectation to confirm when the test runs.

@@ -246,18 +246,20 @@
         const char* value;
         const char* line;
         int errors;
-        int clips; ///< -1: no library
+        int clips;    ///< -1: no library
+        int channels; ///< left in "pop"; -1: no such clip
     };
     // A bad key or flag inside "pop" still leaves the clip (1), a clip that is no object is
-    // dropped (0), and so is everything when "clips" is a list (0).
+    // dropped (0), and so is everything when "clips" is a list (0). Of these faults only the bad
+    // key costs "pop" its one channel.
     const Case cases[] = {
-        {"/clip", "{}", "/clip: unknown field 'clip' of ClipLibrary", 1, 1},
-        {"", R"({"description": "no clips"})", "a clip library is an object with \"clips\"", 1, -1},
-        {"", "7", "expected object (ClipLibrary)", 1, -1},
-        {"/clips", "[]", "/clips: expected object", 1, 0},
-        {"/clips/pop", "7", "/clips/pop: expected object", 1, 0},
-        {"/clips/pop/channels/0/keys/0", "[0]", "/clips/pop/channels/0/keys/0: a key is", 1, 1},
-        {"/clips/pop/loop", "0", "/clips/pop/loop: expected boolean", 1, 1},
+        {"/clip", "{}", "/clip: unknown field 'clip' of ClipLibrary", 1, 1, 1},
+        {"", R"({"description": "no clips"})", "a clip library is an object with \"clips\"", 1, -1, -1},
+        {"", "7", "expected object (ClipLibrary)", 1, -1, -1},
+        {"/clips", "[]", "/clips: expected object", 1, 0, -1},
+        {"/clips/pop", "7", "/clips/pop: expected object", 1, 0, -1},
+        {"/clips/pop/channels/0/keys/0", "[0]", "/clips/pop/channels/0/keys/0: a key is", 1, 1, 0},
+        {"/clips/pop/loop", "0", "/clips/pop/loop: expected boolean", 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.at) + " = " + c.value);
@@ -269,6 +271,8 @@
         EXPECT_EQ(log.Count(LogLevel::Error), c.errors) << Describe(log);
         // An empty library gives 0 and a null one -1, so the two cannot be confused.
         EXPECT_EQ(lib ? static_cast<int>(lib->Clips().size()) : -1, c.clips);
+        const ProceduralClip* pop = lib ? lib->Get("pop") : nullptr;
+        EXPECT_EQ(pop ? static_cast<int>(pop->channels.size()) : -1, c.channels);
     }
 }
 
